The hostile-input rows measure how long the bar takes to return from an instance notice, but not whether it answered. A notice that fails at once passes as a quick answer. Rows should fail on unanswered notices, and the report should show how many were answered.

While a row runs, Watch sends the instance notice to the bar and keeps the longest time a call took in longestStallMs. The row then requires that figure to be below 1000. The return value of SendInstanceNotification is dropped, although it is an optional that is empty when the window does not exist, when there is no display, or when no answer came in time. Only the last of these reliably shows up as a long call.

Suppose the bar's window is gone and the call returns empty after 2 ms. Today longestStallMs becomes 2, the check passes, and the report shows an excellent figure for a thread that never replied. The Running() check does not help, because the process can outlive its window. With the new counting, the same probe raises unanswered to 1 and the row fails. A probe that uses up the whole 5 s still sets longestStallMs to about 5000, so it fails the existing limit as before and the new check as well.

I count the outcomes instead of turning an empty result into a huge stall time, because an invented duration would make the reported figure untrue. The test has to be has_value() and not the value itself: the running copy answers with 0, which is a proper answer. I also require at least one answer, since zero unanswered notices would otherwise hold for a row that sent none. The first probe is probably due as soon as the watch begins, so even the shortest row should have one, though that start-up value is worth checking.

The time limit, the probe interval and the stall limit stay as they are. The counters are plain integers like the neighbouring figures, and they are read after watch.Stop(), which should have joined the thread by then. Both counts go into the recorded properties, and the printed line gains the answered share, for example 12 of 12. Anything that reads that printed line would notice the extra words.

@@ -72,6 +72,8 @@
     long peakTotalMiB = 0;  // the most all of them held together
     double cpuSeconds = 0;
     long longestStallMs = 0;
+    int answers = 0;     // the instance notices the bar answered
+    int unanswered = 0;  // those it did not, however soon that was known
 
 private:
     void Run() {
@@ -92,7 +94,11 @@
             // is how long that thread was busy.
             if (bar_ && Clock::now() - lastProbe > 250ms) {
                 lastProbe = Clock::now();
-                SendInstanceNotification(bar_, 5s);
+                // Without a value nobody answered, also when the call was quick.
+                if (SendInstanceNotification(bar_, 5s).has_value())
+                    ++answers;
+                else
+                    ++unanswered;
                 const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProbe);
                 longestStallMs = std::max<long>(longestStallMs, static_cast<long>(took.count()));
             }
@@ -441,6 +447,8 @@
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             EXPECT_LT(watch.peakMiB, kMostMiB);
             EXPECT_LT(watch.longestStallMs, 1000);
+            EXPECT_GT(watch.answers, 0) << "the bar answered no instance notice";
+            EXPECT_EQ(watch.unanswered, 0) << "the bar left instance notices unanswered";
             EXPECT_LT(watch.cpuSeconds, row.mostCpuSeconds);
             EXPECT_TRUE(desk.copy().Running());
             const std::string key = user + ": " + row.name;
@@ -448,10 +456,13 @@
             RecordProperty(key + " peak MiB of all processes", static_cast<int>(watch.peakTotalMiB));
             RecordProperty(key + " CPU ms", static_cast<int>(watch.cpuSeconds * 1000));
             RecordProperty(key + " longest stall ms", static_cast<int>(watch.longestStallMs));
+            RecordProperty(key + " notices answered", watch.answers);
+            RecordProperty(key + " notices unanswered", watch.unanswered);
             RecordProperty(key + " ms", static_cast<int>(took));
-            std::printf("%s: peak %ld MiB (all processes %ld MiB), CPU %.1f s, longest stall %ld ms, %lld ms\n",
+            std::printf("%s: peak %ld MiB (all processes %ld MiB), CPU %.1f s, longest stall %ld ms, "
+                        "%d of %d notices answered, %lld ms\n",
                         key.c_str(), watch.peakMiB, watch.peakTotalMiB, watch.cpuSeconds, watch.longestStallMs,
-                        static_cast<long long>(took));
+                        watch.answers, watch.answers + watch.unanswered, static_cast<long long>(took));
             Xdotool("mousemove 500 500");
             EXPECT_TRUE(WaitUntil([&] { return !desk.x().FindViewable("Form1"); }, 10000)) << "the bar stays";
         }
